`qov-host --help` and `qov-host --info PLUGIN` exit with status 0 even when their text never reaches standard output, for example on a full disk or when the reader of a pipe has already gone. A script that saves the output of `--info` then keeps an empty or truncated file and believes the command succeeded. When the text of either command cannot be written in full, the tool should say so on standard error, with the system's reason where it is known, and exit with status 1. Successful output and its exit status must stay as they are.

Both commands produce text as their only result, and neither looks at whether that text arrived. The help branch calls `printUsage(stdout)` and goes straight to `std::exit(0)`. The `--info` branch calls `printInfo` on `std::cout`, calls `std::cout.flush()`, and returns 0 without reading the state of the stream. The flush does set an error state on `std::cout` when the write fails, but that state is lost when the process ends.

Buffering makes the help case easy to miss. When standard output is a file or a pipe, `std::fprintf` mostly copies into the buffer of `stdout`, so a failure may appear only when that buffer is written out. Today the last of that happens inside `std::exit(0)`, after the status has been chosen. Checking the return value of `std::fprintf` would therefore not be enough. The buffer has to be flushed explicitly before the decision about the status.

Take `qov-host --help > /dev/full`, where every write fails with `ENOSPC`. Under the present lines the usage is lost, nothing is said, and the status is 0. With the new check, `std::fflush(stdout)` fails and an `Error` is thrown with the text "cannot write the usage to standard output: No space left on device". The comment on `Error` in `image.h` says that `main` prints `what()` and exits with 1, so the throw gives the wanted status without a second exit path. `UsageError` would be the wrong type, because it means a command line that cannot run as written, and this command line is fine.

Now take `qov-host --info Qov3DMorph1` piped into a reader that has already closed its end. As long as `SIGPIPE` is ignored, which I take to be the case in this tool, the write fails with `EPIPE` instead of killing the process. The present branch flushes, ignores the failure and returns 0. The new branch throws "cannot write the plug-in's information to standard output: Broken pipe". The throw happens inside the block that holds `plugin`, so stack unwinding still runs the destructor of `Plugin`.

I want one function for both commands, even though one writes through `std::fprintf` and the other through `std::cout`. It flushes `std::cout` first, then `stdout`, and then requires three things: a `std::cout` that has not failed, a successful `std::fflush`, and a clear `std::ferror(stdout)`. The two state checks matter because output longer than the buffer can fail in an earlier write, and a later flush may then succeed. Checking only the last flush would miss truncated text of that kind.

Enabling exceptions on `std::cout` is the obvious alternative, but it does nothing for the usage, which goes through `stdout`, and the text of `std::ios_base::failure` would not tell the user what was being written. Putting the check inside `printUsage` would leave `--info` uncovered, and `printUsage` takes the stream as a parameter, so it probably also serves standard error, where a failed write has nowhere to be reported.

The reason needs some care. I set `errno` to 0 before flushing and copy it before building the message. If only an earlier write failed and the flushes now succeed, `errno` normally stays 0, and the message then ends after "standard output" instead of adding a misleading "Success". The text comes from `std::generic_category().message`, so `<system_error>` is needed beside `<cerrno>`. The comment above the help branch promises status 0 without any condition, so it has to mention the failed write.

A test should run both commands with standard output on `/dev/full` and expect status 1 and one line on standard error that names standard output. It should also run `--help` with descriptor 1 closed, where the write fails with `EBADF` and the status must be 1 as well. Finally, it should run both commands into an ordinary file and expect status 0 and an empty standard error. In that case the new function only flushes and returns, so the bytes written do not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/qov-host/gallery.h"
@@ -109,6 +111,24 @@
   // types.
   std::fprintf(to, kUsage, defaultGalleryDir().c_str(), static_cast<unsigned>(kMaxSide),
                static_cast<unsigned long long>(kGalleryFrames), defaultPluginDir().c_str());
+}
+
+// Writes out what standard output still buffers, and throws Error when any of
+// the text, named by `what`, was lost: in this last write or in an earlier one.
+void finishOutput(const std::string& what) {
+  errno = 0;
+  // Both are flushed, since the usage goes through stdout and --info through std::cout.
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  // Copied before another call can change it. It stays 0 where only an earlier write failed, and
+  // the message then gives no reason.
+  const int cause = errno;
+  // A text longer than the buffer is written in parts, so the last flush can succeed after a part
+  // was lost; the two streams remember that failure.
+  if (std::cout && flushed && !std::ferror(stdout)) return;
+  std::string message = "cannot write " + what + " to standard output";
+  if (cause != 0) message += ": " + std::generic_category().message(cause);
+  throw Error(message);
 }
 
 // A decimal whole number: nullopt for any other text, and for one too large
@@ -395,9 +415,11 @@
     }
   }
   // Help waits until every word has been read without error, but comes before the checks below, so
-  // --help beside options that conflict still prints the usage and exits with status 0.
+  // --help beside options that conflict still prints the usage and exits with status 0. Only a
+  // usage that cannot be written is a failure, found here because std::exit would not report it.
   if (help) {
     printUsage(stdout);
+    finishOutput("the usage");
     std::exit(0);
   }
   // Only now is it known whether --gallery or --info came, so only now can their refusals be
@@ -421,7 +443,8 @@
     // unloads it after printInfo.
     const Plugin plugin(resolvePlugin(options.plugin, options.pluginDir));
     printInfo(plugin, resolveSettings(plugin, options.settings), std::cout);
-    std::cout.flush();
+    // The text is all that --info is for, so status 0 has to mean that it was written.
+    finishOutput("the plug-in's information");
     return 0;
   }
   runFrames(options);
